The support library's own tests leave several fixture promises unchecked. Other tests depend on those promises, so a broken fixture could make them pass or fail for the wrong reason. Please add coverage for these:

- the scripted prompts' hooks, status texts and log clearing
- short pseudo-terminal reads
- the bytes that a workspace writes, its options and its saved bitmaps
- raw glyph libraries with damaged directories
- pictures converted between the toolkit and the product
- error boxes raised from several threads
- a wait that runs out of time

Existing checks must stay, and the fixtures themselves must not change.

These tests exist so that a misbehaving fixture is caught here and not in some unrelated test. Several checks stop just short of what the fixture promises. The clearest case is the workspace test: it compares the path that ws.Write returns for note.txt with ws.File("note.txt"), and then checks that a missing parent folder gives an empty path. Neither assertion looks at what landed on the disk.

Take the six bytes 'a', NUL, 'b', CR, LF, 0xFF as an example. If Write went through a C string, only 'a' would reach the file, yet the path would still be correct and the present assertion would hold. I want to read the file back and compare all six bytes, so that truncation at the NUL or a changed line end fails at once. The existing "abc" file gets the same comparison. A small reader built on std::ifstream in binary mode is enough. It returns an empty string for a file that cannot be opened, which the comparison then reports as a mismatch.

TScriptedPrompts has a similar gap. The present test ends by logging two warnings and counting them with the "[Warning]" prefix, which gives 2. TRecordingSink also keeps the last text of each status panel and counts calls to ClearLog. Setting panel 2 to "Busy" and then "Ready" must leave "Ready", and panel 0 must have no entry. After ClearLog the log is empty, Has("[Warning] a") is false and Clears is 1. These expectations follow directly from the inline code of the sink.

The two hooks, WhileAsking and WhileShowing, deserve a test of their own. The tests that use them rely on something happening while a question or box is open. If a hook silently did not run, such a test would exercise nothing and still pass. I count the calls: one queued question gives one WhileAsking call and no WhileShowing call, a second unqueued question raises the first count to 2, and a message box raises only the second count.

I considered having WhileAsking queue the answer to the very question that is open, which would pin the exact order inside AskYesNo. The header says that the hook runs before the question is answered, but it does not say when the script is consulted. The same doubt applies to whether Questions already holds the entry when the hook runs. I therefore assert only the counts, the answers and the records after each call, because the interface promises those.

For the pseudo-terminal, the present check asks for one byte when none is coming and expects an empty string after 50 ms. The header also promises that Read returns whatever came when the time is up, and a partial result is a different path from an empty one. Writing "ab" on the device and asking for 5 bytes must give "ab". I allow 200 ms, since the bytes have to pass through the kernel's terminal layer first. The descriptor is still open at that point, so the case fits just before the close.

The workspace options need a test with an unusual combination. I switch off the glyph library, the blank logo and MakeCurrent, and I supply a short IniText. The configuration file must contain that text, the other two files must be missing, and the current directory must be the one from before. I search for the text instead of comparing the whole file, because the header describes IniText as appended, so something may well stand in front of it.

Saved bitmaps are a round trip: Mark draws a 20 x 10 picture, SaveBmp writes it and QImage reads it back. The format of the image read back need not match the one that was drawn, so I convert both to RGB32 before comparing them. That way the test is about pixels and not about the storage format. Saving into a folder that does not exist must return false, as the header says.

The raw library builders, MakeGlb and PokeDirectory, matter most for tests of broken files. If PokeDirectory wrote to the wrong slot, a test meant for damaged input would run on a healthy library. I check them through GlyphLibrary and its LocateEntry, which distinguishes Present, Absent and Broken. EntryBytes alone would not do, because its documented empty result does not tell an absent entry from a broken one.

In the first image I give entry (7, 255) before entry (0, 1), so that the documented payload order is visible: the offset of the first one given must be smaller. Then I poke (0, 1) to length 0xFFFFFFFF, which must be Broken with a fault text, and (7, 255) to length 0, which must be Absent with the fault cleared. I check only that the fault is not empty, since its wording belongs to the reader's own tests.

A directory with a single group covers the other kind of damage. Such a file has 8 header bytes, 2048 directory bytes and 3 payload bytes, so it is 2059 bytes long. The slot of entry (7, 0) would start at 8 + 2048 * 7, which is 14344, far past the end, and so it must be Broken. Entry (0, 1) in the same file stays Present. Both facts follow from the layout described in the reader's header.

RasterOf and ImageOf carry the expected picture in comparisons with the product, so an error there would distort both sides. A 3 x 2 marked picture must give 0xFF000000 at (0, 0) and 0xFFFFFFFF at (2, 1), and it must convert back to an equal image. The value 0x80102030 in an ARGB32 image checks that alpha survives in both directions. A null TRasterImage must become a null QImage.

TErrorBoxRecorder says that it records from any thread, while the present test raises its boxes one after another in the test body. Four threads with 50 boxes each must give a count of 200. Take must then return 200 boxes and leave the count at 0. I join every thread before reading, so the test does not depend on scheduling, and I assert nothing about the order of the boxes. This recorder is local to the test, so the boxes do not mix with those that the test main collects.

Finally, the present use of WaitFor covers only the case where the timer fires in time. A helper that always returned true would satisfy it. A condition that never holds must give false after a limit of 50 ms, and I require at least 40 ms on the clock to leave room for timer rounding. I set no upper bound, because a loaded machine may be slow. A condition that already holds must give true even with a limit of 0.

@@ -20,13 +20,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <thread>
+
 namespace {
+
+// The bytes of the file at path as they lie on the disk; "" when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes image into the workspace and loads it with the product's reader; false when either
+// fails.
+bool OpenGlb(const TTestWorkspace& ws, const std::vector<uint8_t>& image,
+             DpuRom::GlyphLibrary& library) {
+    const std::string path = ws.Write("RAW.GLB", std::string(image.begin(), image.end()));
+    return !path.empty() && library.Load(path);
+}
 
 // A default SilentPrompts starts with an empty last caption and text and answers no; one built
 // with true answers yes.
@@ -101,6 +121,16 @@
     ask.AppendLog("[Warning] b");
     EXPECT_TRUE(ask.Has("[Warning] a"));
     EXPECT_EQ(ask.CountPrefix("[Warning]"), 2u);
+
+    // A panel keeps its last text only, and ClearLog is counted as well as done.
+    ask.SetStatus(2, "Busy");
+    ask.SetStatus(2, "Ready");
+    EXPECT_EQ(ask.Status[2], "Ready");
+    EXPECT_EQ(ask.Status.count(0), 0u);
+    ask.ClearLog();
+    EXPECT_FALSE(ask.Has("[Warning] a"));
+    EXPECT_TRUE(ask.Log.empty());
+    EXPECT_EQ(ask.Clears, 1);
 }
 
 // Strict overrides DefaultYes: an unqueued question or dialog adds a nonfatal failure and answers
@@ -121,6 +151,34 @@
     EXPECT_FALSE(answer);
 }
 
+// A hook that did not run would leave the test relying on it checking nothing, so the calls are
+// counted: one for each question or box, and none for the other kind.
+TEST(ScriptedPrompts, RunsTheHookOfEachQuestionAndBoxOnce) {
+    TScriptedPrompts ask;
+    int asking = 0;
+    int showing = 0;
+    ask.WhileAsking = [&] { ++asking; };
+    ask.WhileShowing = [&] { ++showing; };
+
+    ask.QueueYesNo(true);
+    EXPECT_TRUE(ask.AskYesNo("Save", "Save changes?"));
+    EXPECT_EQ(asking, 1);
+    EXPECT_FALSE(ask.AskYesNo("Quit", "Really?")); // nothing queued: DefaultYes (false)
+    EXPECT_EQ(asking, 2);
+    EXPECT_EQ(showing, 0);
+
+    ask.MessageBox("Warning", "No port");
+    EXPECT_EQ(asking, 2);
+    EXPECT_EQ(showing, 1);
+
+    ASSERT_EQ(ask.Questions.size(), 2u);
+    EXPECT_EQ(ask.Questions[1].first, "Quit");
+    EXPECT_EQ(ask.Questions[1].second, "Really?");
+    ASSERT_EQ(ask.Boxes.size(), 1u);
+    EXPECT_EQ(ask.Boxes[0].first, "Warning");
+    EXPECT_EQ(ask.Boxes[0].second, "No port");
+}
+
 // Bytes written on the slave arrive unchanged on the master, and bytes from Reply and Write reach
 // the slave in order.
 TEST(PtyPair, CarriesBytesBothWaysAndKeepsTheMasterBlocking) {
@@ -149,6 +207,9 @@
 
     // Nothing more comes: Read gives up after its time instead of blocking.
     EXPECT_EQ(pty.Read(1, 50), "");
+    // When fewer bytes come than asked for, Read returns those that did.
+    ASSERT_EQ(::write(device, "ab", 2), 2);
+    EXPECT_EQ(pty.Read(5, 200), "ab");
     ::close(device);
 }
 
@@ -166,6 +227,11 @@
         for (const char* name : {"ORVDVE510TK3.INI", "D510TK3.GLB", "SPACE_240x240.bmp"})
             EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ws.File(name)))) << name;
         EXPECT_EQ(ws.Write("note.txt", "abc"), ws.File("note.txt"));
+        EXPECT_EQ(BytesOf(ws.File("note.txt")), "abc");
+        // Binary content lands as given: a NUL does not end it and no line end is changed.
+        const std::string raw("a\0b\r\n\xFF", 6);
+        EXPECT_EQ(ws.Write("raw.bin", raw), ws.File("raw.bin"));
+        EXPECT_EQ(BytesOf(ws.File("raw.bin")), raw);
         // When the parent folders are missing, Write returns an empty path instead of the file's.
         EXPECT_EQ(ws.Write("no/such/folder/note.txt", "abc"), "");
     }
@@ -177,6 +243,37 @@
     TTestWorkspace aside(TTestWorkspace::Aside());
     // The Aside workspace leaves the current directory where the Empty one put it.
     EXPECT_EQ(QDir::currentPath(), QDir(empty.Path()).canonicalPath());
+}
+
+// With the library, the logo and MakeCurrent off, the configuration file is still made with the
+// text asked for, and the current directory stays where it was.
+TEST(Workspace, OptionsLeaveOutWhatTheySwitchOff) {
+    const QString before = QDir::currentPath();
+    TTestWorkspace::TOptions options;
+    options.WithGlb = false;
+    options.WithBlankLogo = false;
+    options.MakeCurrent = false;
+    options.IniText = "[EXTRA]\r\nITEM=7\r\n";
+    TTestWorkspace ws(options);
+    EXPECT_EQ(QDir::currentPath(), before);
+    const std::string ini = BytesOf(ws.File("ORVDVE510TK3.INI"));
+    EXPECT_NE(ini.find(options.IniText), std::string::npos) << ini;
+    for (const char* name : {"D510TK3.GLB", "SPACE_240x240.bmp"})
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ws.File(name)))) << name;
+}
+
+// Both pictures are compared as RGB32, so only the pixels count and not the format the file is
+// read into.
+TEST(Workspace, SavedBitmapReadsBackPixelForPixel) {
+    TTestWorkspace ws(TTestWorkspace::Empty());
+    const QImage mark = TTestWorkspace::Mark(20, 10, 1);
+    ASSERT_EQ(mark.width(), 20);
+    ASSERT_EQ(mark.height(), 10);
+    ASSERT_TRUE(TTestWorkspace::SaveBmp(mark, ws.File("MARK.bmp")));
+    const QImage back(QString::fromStdString(ws.File("MARK.bmp")));
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) ==
+                mark.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(TTestWorkspace::SaveBmp(mark, ws.File("no/such/MARK.bmp")));
 }
 
 // The workspace's library is read by the product's reader as written: the
@@ -210,6 +307,57 @@
     EXPECT_FALSE(library.HasEntry(1, 'Q')); // the gap the fixture leaves
     // Writing into a folder that does not exist reports failure.
     EXPECT_FALSE(WriteGlyphLibrary(ws.File("no/such/T.GLB"), glyphs.Entries));
+}
+
+// The byte-by-byte builders make the damage they are asked for: the product's reader tells the
+// sound, the emptied and the broken entries apart.
+TEST(GlyphFixtures, RawLibraryIsDamagedWhereAsked) {
+    using TState = DpuRom::GlyphLibrary::TEntryState;
+    TTestWorkspace ws(TTestWorkspace::Empty());
+    DpuRom::GlyphLibrary library;
+    std::vector<uint8_t> image = MakeGlb({{7, 255, {9, 8}}, {0, 1, {1, 2, 3}}});
+    ASSERT_TRUE(OpenGlb(ws, image, library)) << library.LastError;
+    uint32_t first = 0, second = 0, length = 0;
+    ASSERT_EQ(library.LocateEntry(7, 255, first, length), TState::Present);
+    ASSERT_EQ(library.LocateEntry(0, 1, second, length), TState::Present);
+    EXPECT_LT(first, second); // payloads lie in the order given, not in key order
+    EXPECT_EQ(library.EntryBytes(7, 255), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(library.EntryBytes(0, 1), (std::vector<uint8_t>{1, 2, 3}));
+
+    PokeDirectory(image, 0, 1, 16, 0xFFFFFFFFu);
+    PokeDirectory(image, 7, 255, 16, 0);
+    ASSERT_TRUE(OpenGlb(ws, image, library)) << library.LastError;
+    std::string fault;
+    EXPECT_EQ(library.LocateEntry(0, 1, second, length, &fault), TState::Broken);
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(library.LocateEntry(7, 255, first, length, &fault), TState::Absent);
+    EXPECT_EQ(fault, "");
+
+    // With a directory of one group, the slots of group 7 lie past the end of the file.
+    image = MakeGlb({{0, 1, {1, 2, 3}}}, 1);
+    ASSERT_TRUE(OpenGlb(ws, image, library)) << library.LastError;
+    EXPECT_EQ(library.LocateEntry(0, 1, first, length), TState::Present);
+    EXPECT_EQ(library.LocateEntry(7, 0, first, length), TState::Broken);
+}
+
+// Pictures cross between the toolkit and the product without a changed pixel, alpha included.
+TEST(RasterHelpers, CrossBothWaysUnchanged) {
+    const YVclUtil::TRasterImage plain = RasterOf(Marked(3, 2));
+    ASSERT_EQ(plain.Width(), 3);
+    ASSERT_EQ(plain.Height(), 2);
+    EXPECT_FALSE(plain.HasAlpha());
+    EXPECT_EQ(plain.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(plain.Pixel(2, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(ImageOf(plain) == Marked(3, 2));
+
+    QImage sheer(2, 2, QImage::Format_ARGB32);
+    sheer.fill(0x80102030u);
+    const YVclUtil::TRasterImage picture = RasterOf(sheer);
+    ASSERT_TRUE(picture.HasAlpha());
+    EXPECT_EQ(picture.Pixel(1, 1), 0x80102030u);
+    EXPECT_EQ(ImageOf(picture).pixel(1, 1), 0x80102030u);
+
+    EXPECT_TRUE(ImageOf(YVclUtil::TRasterImage()).isNull());
 }
 
 TEST(ErrorBoxes, RecorderPutsThePreviousHandlerBack) {
@@ -231,6 +379,22 @@
     EXPECT_TRUE(TakeErrorBoxes().empty());
 }
 
+// Boxes shown from several threads at once are all kept, and Take empties the record.
+TEST(ErrorBoxes, RecorderKeepsTheBoxesOfSeveralThreads) {
+    TErrorBoxRecorder recorder;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i)
+                YVclUtil::ShowErrMsgBox("Thread", "Text");
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(recorder.Count(), 200u);
+    EXPECT_EQ(recorder.Take().size(), 200u);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 // Checks the main's setup: an application object exists, and XDG_CONFIG_HOME names an existing
 // folder that is not the user's ~/.config. A single-shot timer also has to fire within WaitFor's
 // 10000, which needs queued events to be processed.
@@ -245,4 +409,14 @@
     EXPECT_TRUE(WaitFor([&] { return fired; }, 10000));
 }
 
+// A condition that never holds gives false once the time is up; one that holds already needs no
+// time at all.
+TEST(WaitHelpers, WaitForGivesUpWhenTheTimeIsOver) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 40); // a little less than 50, for timer rounding
+    EXPECT_TRUE(WaitFor([] { return true; }, 0));
+}
+
 } // namespace
